The test that the keyring never writes a key in plain text can pass without proving anything. A search of a home folder with no files in it succeeds, and nothing shows that the search would recognise a plain copy. It looks only at the key that is stored at that moment, and a failure does not say which file holds the key. Make the check trustworthy: it should need files to look into, be shown to find a plain copy, cover replacement, removal and two entries side by side, and name the offending file. A test that stops early should leave no entry to later tests.

The plain-text check rests on `anyFileHolds`, which walks a folder, reads each regular file and returns true as soon as one contains the text. The test then expects false for `kKey` in `keyring->home()`. False is also what the function returns when it has found nothing to read, so the result mixes two situations: the files were examined and are clean, or there were no files at all.

Two inputs make this concrete. If the home folder holds no regular file, the loop never reaches `content.find`, `anyFileHolds` returns false and `EXPECT_FALSE` passes. With the new code `filesUnder` gives an empty vector for the same folder, and the check in `expectNoKeyInFiles` fails, saying that there is no file to look into. If instead a file `notes.txt` in that folder contains `sk-test-FAKE-KEY-3333`, the present check does fail, but it reports only a boolean. The new `filesHolding` returns a vector with the path of `notes.txt`, so comparing it with an empty vector puts that path in the failure message.

Requiring at least one file is sound because the keyring session documents its home folder as the place where the keyring keeps its files, and a login keyring is created there when the session starts. I deliberately do not ask for a particular file name or subfolder. That layout belongs to the keyring daemon and could change without the store being wrong.

A non-empty folder still does not prove that the search works. A mistake in the walk or in the comparison would make every expectation of an empty result pass. I therefore want a positive control: a file two folders below the home folder that contains a known key, which the search must report by its exact path. Once the control folder is deleted, the same search must come back empty. The control uses a key of its own, `kPlainKey`, which is never given to the store, so this plain copy cannot be confused with one left by the keyring.

The moment of the check matters too. At present it runs once, while the first key is the current one. Replacing an entry and removing it are both occasions on which the keyring probably rewrites its file, and a stale copy of the old key would be as bad as a copy of the new one. So the check should follow the first write, the replacement and the removal, and look for both `kKey` and `kNewKey` each time. Looking for `kNewKey` before it is stored costs almost nothing and lets all callers share one helper. The test with the entries "first" and "second" holds both keys in the keyring at once, so it is a natural place for the same check.

I considered keeping `anyFileHolds` and adding a separate file count beside it. That would leave the boolean result, which is exactly what makes a failure hard to follow. Splitting the walk into `filesUnder` and the reading into `filesHolding` gives the emptiness check and the search the same list of candidates, at any depth. `filesHolding` returns strings rather than `std::filesystem::path` objects because a vector of strings prints plainly in a gtest message.

The shared keyring needs care as well. `ASSERT_EQ(store.read(kEntry), kKey)` leaves the test body at once when it fails, so the `store.remove(kEntry)` further down never runs. The entry then stays in a keyring that serves the whole suite, and a later test that expects no such entry would fail for a reason that is not its own. The longer plain-text test has a second assertion of this kind, which makes this more pressing.

A `TearDown` that removes `kEntry`, "first" and "second" settles this for the names that the tests use. Removing a missing entry is not an error by the store's contract, so the calls are harmless after a test that has already cleaned up. gtest also runs `TearDown` after `SetUp` has skipped or failed, so it has to return when `keyring` is null. Otherwise a machine without the keyring programs would try to reach a Secret Service after the skip. The explicit removals in the test bodies stay, because they exercise `remove` itself.

One edge stays as it is: a file that cannot be opened yields empty content, so it counts as a file but not as one that holds the key. I do not turn that into a failure, because the keyring daemon may replace its files while the walk is running, and a file that vanishes in between would make the test unreliable. The control shows that files which can be read are searched properly.

Nothing here asks new behaviour of `SecretServiceCredentialStore`. The expectations follow from its contract and from the existing check that the keyring's file is encrypted. `<string>` and `<vector>` are included directly because the helpers now use both types by name.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -20,6 +22,8 @@
 // Obviously fake keys.
 constexpr const char* kKey = "sk-test-FAKE-KEY-3333";
 constexpr const char* kNewKey = "sk-test-FAKE-KEY-4444";
+// Never given to the store; only written to a file, to try the search.
+constexpr const char* kPlainKey = "sk-test-FAKE-KEY-5555";
 constexpr const char* kEntry = "openai-api-key";
 
 class SecretServiceCredentialStoreTest : public ::testing::Test {
@@ -38,15 +42,40 @@
         if (const auto missing = PrivateKeyringSession::missingProgram()) GTEST_SKIP() << *missing;
         ASSERT_NE(keyring, nullptr);
     }
+    // The keyring outlives each test: one that stops early must not leave
+    // its entries to the next.
+    void TearDown() override {
+        if (!keyring) return;
+        SecretServiceCredentialStore store;
+        for (const char* name : {kEntry, "first", "second"}) store.remove(name);
+    }
 
-    static bool anyFileHolds(const std::filesystem::path& folder, const std::string& text) {
+    // The regular files under `folder`, at any depth.
+    static std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // The paths of the files under `folder` that contain `text`.
+    static std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text) {
+        std::vector<std::string> holding;
+        for (const auto& file : filesUnder(folder)) {
+            std::ifstream in(file, std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (content.find(text) != std::string::npos) return true;
+            if (content.find(text) != std::string::npos) holding.push_back(file.string());
         }
-        return false;
+        return holding;
+    }
+
+    // The home folder has files, and none holds a key the tests store.
+    static void expectNoKeyInFiles(const std::string& when) {
+        EXPECT_FALSE(filesUnder(keyring->home()).empty()) << "no file to look into " << when;
+        for (const char* key : {kKey, kNewKey}) {
+            EXPECT_EQ(filesHolding(keyring->home(), key), std::vector<std::string>{}) << key << " found " << when;
+        }
     }
 
     static inline PrivateKeyringSession* keyring = nullptr;
@@ -72,6 +101,7 @@
     SecretServiceCredentialStore store;
     store.write("first", kKey);
     store.write("second", kNewKey);
+    expectNoKeyInFiles("with two entries stored");
     EXPECT_EQ(store.read("first"), kKey);
     EXPECT_EQ(store.read("second"), kNewKey);
     store.remove("first");
@@ -86,8 +116,26 @@
     ASSERT_EQ(store.read(kEntry), kKey);
     // The keyring's own file is encrypted; nothing else in the home folder
     // may hold the key either.
-    EXPECT_FALSE(anyFileHolds(keyring->home(), kKey));
+    expectNoKeyInFiles("after the first write");
+
+    store.write(kEntry, kNewKey);
+    ASSERT_EQ(store.read(kEntry), kNewKey);
+    expectNoKeyInFiles("after the replacement");
+
     store.remove(kEntry);
+    expectNoKeyInFiles("after the removal");
+}
+
+// Without this, a search that finds nothing would prove nothing.
+TEST_F(SecretServiceCredentialStoreTest, ThePlainTextSearchFindsAKeyInANestedFile) {
+    const auto folder = keyring->home() / "search-control" / "nested";
+    const auto file = folder / "key.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "key=" << kPlainKey << "\n";
+    EXPECT_EQ(filesHolding(keyring->home(), kPlainKey), std::vector<std::string>{file.string()});
+
+    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(filesHolding(keyring->home(), kPlainKey), std::vector<std::string>{});
 }
 
 }  // namespace
